The integration test for a new container and its copies trusts what the engine reports about each copy. Apart from the full verification of the network copy, no encrypted copy is opened again, so a re-keyed or converted file that still answers to the old password, or that holds other data, would pass. Please have the test reopen each encrypted copy under the password it should have, see the other password refused, and compare its volume with the one exported from the source. The source must also come through the copying unchanged and still open with only its own password.

The comment above the test says that each copy is "checked by the result it reports". That is an accurate description: a `Step` pairs an operation with an output name and the check that its reported result must pass. The report is produced by the same engine run that wrote the file, so it is the engine's word about its own work.

The one exception is the network copy. The comment in the loop says that the new password protects it, "as the full verification below shows by opening it with that". The re-keyed and converted files have no such follow-up in that comment. For a re-key, the change of password is the whole purpose of the operation, so this is the most important property to check from the file itself.

Take a re-key that writes `rekeyed.xqm` still under "correct horse battery staple" but reports a verified container. Under the present lines the reported result passes its check and the loop goes on. Under the new lines a verify run with "another long passphrase" fails and is recorded, and the run with the old password succeeds, so `failureOf` returns an empty code where "credentials" is expected. That makes two clear failures under the trace of the re-key step.

The second gap is the data. A conversion could report the right cipher and still carry a damaged or empty volume. If it did, nothing in the reported result would have to show it. The comparison I want is between bytes: the image exported from the copy against the image exported from the source. For a converted copy that differs in one sector, the present lines have nothing to compare, while the new comparison is false and names the problem.

I put the two questions into helpers, `expectOpensOnlyWith` and `exportedVolume`, next to `newContainer`. The first runs the same verification twice and changes only the password between the runs, so a refusal can be put down to the password alone. It expects the code "credentials", which the test already expects when the source is given a wrong password.

The expected password should not be a guess repeated in the test. The kit already has `changesEncryption`, documented as telling whether an operation encrypts the data anew under new credentials. I use it to choose which password opens the copy and which is refused. This also holds the kit's statement against the real engine: if the two ever disagree about an operation, the test fails for that operation.

The alternative is a password field in `Step`, filled in by hand. It would work, but it would restate in this file something that the kit claims to know, and a wrong answer from `changesEncryption` would then go unnoticed here. Putting the reopening inside each step's own check does not suit either, because those callbacks receive only a `ContainerInfo`, and the export that serves as the reference is not the first step.

That order is why the reopening is a second loop after the first. The reference is `exported.img`, and the re-key comes before it in the list. A second loop over the same `steps` needs no reordering and has every file in place. The export step itself is skipped, since its result is an image without a password, and it is the very thing the others are compared with.

The comment above `steps` has to change with this. It says that the last step must stay because the full verification opens `network.xqm`. The export step now carries the same obligation under the name `exported.img`, so the comment should name both. The comment in the loop also needs rewording, because the network copy is no longer the only one whose password is confirmed afterwards.

For the algorithm I pass the cipher explicitly instead of leaving it automatic. A step with `outputAlgorithm` 255 keeps AES-256-XTS, which is 9, and the network containers of the kit use only that cipher. The conversion passes its own number, 10. With the cipher fixed, a refused password is the same question for each copy, and it does not depend on how the engine searches through ciphers.

The source deserves a check as well, since it is the input of each step. I read its bytes before the first copy and compare them after the last one. An operation that wrote into its input would leave the later steps working on something else, and the present lines do not compare the file before and after. I also ask that the source still opens with its old password and refuses the new one. The byte comparison probably implies this, but it is cheap and states the expectation directly.

Failure handling follows the file's habit of letting the remaining checks run. A copy that was never written makes the verification record an `EngineFailure`, and its export does the same and returns an empty string. That string must not be able to pass as equal to another empty one, so the size of the reference is checked first: 16 * 1048576 bytes. If the reference is missing, that line already says so, and the comparisons cannot hide the cause.

The volumes are compared with `EXPECT_TRUE` on the equality and a short message. `EXPECT_EQ` on two strings of 16 MiB would print their contents on a mismatch, which helps nobody. The exports go beside the copies with ".img" added to the name, so `rekeyed.xqm` gives `rekeyed.xqm.img`. These names do not collide with `exported.img`, which matters because the engine refuses an output that already exists.

The cost is a few more engine runs: two verifications and an export for each of the three encrypted copies, and two verifications for the source. On a volume of 16 MiB that seems acceptable, although each run probably pays for a key derivation. The two passwords become named locals, because the loops must agree on them, and the arguments only hold a `std::string_view` into those strings, which live until the end of the test.

@@ -255,6 +255,46 @@
     return a;
 }
 
+// The container must open with the password and answer the refused one with "credentials". The two
+// runs differ in the password alone, so neither outcome can be put down to the file or the cipher.
+void expectOpensOnlyWith(const EngineClient &client, const std::string &file,
+                         const std::string &password, const std::string &refused,
+                         std::uint32_t algorithm) {
+    EngineOperationArguments a;
+    a.operation = EngineOperation::verify;
+    a.file = file;
+    a.password = password;
+    a.algorithm = algorithm;
+    try {
+        EXPECT_TRUE(client.run(a).verified());
+    } catch (const EngineFailure &failure) {
+        ADD_FAILURE() << "verify: " << failure.code() << ": " << failure.message();
+    }
+    a.password = refused;
+    const EngineFailure wrong = failureOf([&] { client.run(a); });
+    EXPECT_EQ(wrong.code(), "credentials") << wrong.message();
+}
+
+// Exports the container's volume to a new file and hands back the bytes of that image. A failed
+// export is recorded here and gives an empty string.
+std::string exportedVolume(const EngineClient &client, const std::string &file,
+                           const std::string &password, std::uint32_t algorithm,
+                           const std::string &output) {
+    EngineOperationArguments a;
+    a.operation = EngineOperation::exportImage;
+    a.file = file;
+    a.output = output;
+    a.password = password;
+    a.algorithm = algorithm;
+    try {
+        client.run(a);
+    } catch (const EngineFailure &failure) {
+        ADD_FAILURE() << "export: " << failure.code() << ": " << failure.message();
+        return "";
+    }
+    return readFile(output);
+}
+
 TEST(EngineClientRealEngine, CancelledCreationLeavesNothingBehind) {
     testsupport::TempDir dir;
     const EngineClient client = realEngine();
@@ -279,7 +319,9 @@
 // A new container, its verification with the right and a wrong password,
 // and every copy the engine makes of it, each checked by the result it
 // reports: re-key, conversion, export, network preparation and full
-// verification; then a keyfile container and its verification.
+// verification. Each encrypted copy is also opened again from its file,
+// under the password it should have, and its volume compared with the
+// source's. Then a keyfile container and its verification.
 TEST(EngineClientRealEngine, NewContainerAndItsCopies) {
     testsupport::TempDir dir;
     const EngineClient client = realEngine();
@@ -319,6 +361,13 @@
     verify.password = "wrong password";
     const EngineFailure wrong = failureOf([&] { client.run(verify); });
     EXPECT_EQ(wrong.code(), "credentials") << wrong.message();
+    // The source's password and the one given for its copies. The arguments only refer to these
+    // texts, so they live as long as the test.
+    const std::string password = "correct horse battery staple";
+    const std::string newPassword = "another long passphrase";
+    // The source as it is before the first copy, to be compared after the last one.
+    const std::string sourceBytes = readFile(source);
+
     // One copy to make from the source container, with the check its reported result must pass.
     struct Step {
         EngineOperation operation;
@@ -326,8 +375,9 @@
         std::uint32_t outputAlgorithm;
         std::function<void(const ContainerInfo &)> check;
     };
-    // The last step writes network.xqm, which the full verification after the loop opens, so that
-    // step has to stay in the list under that name.
+    // Two files are needed by name after the loop: exported.img as the volume that the encrypted
+    // copies are compared with, and network.xqm for the full verification. Their steps have to
+    // stay in the list under those names.
     const std::vector<Step> steps = {
         {EngineOperation::rekey, "rekeyed.xqm", 255,
          [](const ContainerInfo &info) {
@@ -361,11 +411,11 @@
         a.operation = step.operation;
         a.file = source;
         a.output = dir.file(step.output);
-        // The old password opens the source, which stays the input of each step; the new one
-        // protects the network copy, as the full verification below shows by opening it with that.
-        a.password = "correct horse battery staple";
-        a.newPassword = "another long passphrase";
-        a.confirmation = "another long passphrase";
+        // The old password opens the source, which stays the input of each step. Which of the two
+        // protects an encrypted copy is checked after the loop, by opening the copy again.
+        a.password = password;
+        a.newPassword = newPassword;
+        a.confirmation = newPassword;
         a.outputAlgorithm = step.outputAlgorithm;
         try {
             // If the run throws, the check is skipped and the failure is recorded under this
@@ -375,6 +425,33 @@
             ADD_FAILURE() << failure.code() << ": " << failure.message();
         }
     }
+
+    // The results above are the engine's word about its own work. Here each encrypted copy is
+    // opened again from its file, and its volume must be the one exported from the source.
+    const std::string volume = readFile(dir.file("exported.img"));
+    EXPECT_EQ(volume.size(), 16u * 1048576u);
+    for (const Step &step : steps) {
+        // The exported image is the reference itself and has no password.
+        if (step.operation == EngineOperation::exportImage) {
+            continue;
+        }
+        SCOPED_TRACE(quorlin::rawValue(step.operation));
+        // The kit says which operations put the data under new credentials; the engine's file has
+        // to agree with it.
+        const bool renewed = quorlin::changesEncryption(step.operation);
+        const std::string &opens = renewed ? newPassword : password;
+        const std::string &refused = renewed ? password : newPassword;
+        // A step that names no target cipher keeps the source's AES-256-XTS.
+        const std::uint32_t algorithm = step.outputAlgorithm == 255 ? 9u : step.outputAlgorithm;
+        const std::string copy = dir.file(step.output);
+        expectOpensOnlyWith(client, copy, opens, refused, algorithm);
+        // 16 MiB: a difference is reported without the bytes.
+        EXPECT_TRUE(exportedVolume(client, copy, opens, algorithm, copy + ".img") == volume)
+            << "the copy's volume differs from the source's";
+    }
+    // Making the copies has only read the source.
+    EXPECT_TRUE(readFile(source) == sourceBytes) << "the source container was changed";
+    expectOpensOnlyWith(client, source, password, newPassword, 9);
 
     // The network copy passes a full verification.
     EngineOperationArguments full;
